The displays fuzz target sends touch events straight to an object it picks by number, so it never tests touch intake, the search for the object under a point, or drags and captures. It also feeds only windows 0 and 1 and the base window that was current at the start. Popups and pages reached later get no values. Let the input also touch the screen as a user does, at free points and on objects, and feed objects of any open window. Rounds whose tick byte is 0 to 3 should still only tick.

The target's job is to show that whatever an object file, a history file and PLC values hold, every access stays inside its memory. Today each round of `Exercise` picks one of three windows, calls `Feed` for one of its objects, runs up to three ticks and pumps the messages. `Feed` can deliver `OE_TOUCH_DOWN` and `OE_TOUCH_DBCLICK`, but it addresses them to an object by window and index. The point travels only as the data of that event.

On the panel a touch goes another way. It enters through `TouchIntake`, waits in a queue, and is taken by `TouchDown`, `TouchUp`, `TouchMove` or `TouchDoubleClick`, which find the windows and objects under the point. A function key can also capture the touch. All of this reads rectangles and window positions that come from the object file, which is exactly the kind of outside data this target is meant to vary, and no round calls any of those functions.

The second gap is the choice of window. `base` is read once, before the loop, and the `windows` array keeps that number for all 64 rounds. If a page change happens while the messages are pumped, later rounds still ask for the old base window. That is safe, because an unloaded window has no objects and the `count > 0` test skips it, but those rounds feed nothing. A popup is never in the array at all.

The two gaps belong together. A touch on a function key is probably the usual way for a popup to open or a page to change. Adding touches without widening the set of fed windows would open windows whose objects then receive no values. So I treat both as one feature: the input acts on the screen, and whatever is open afterwards can be fed.

The first decision is where the new choices come from in the input. Putting a selector byte at the start of each round would shift every later byte, so any saved input would mean something else from its first round on. The tick byte offers a better place: it is used only as `in.Byte() % 4`, so its higher bits are ignored today. I take the next two bits as the way the round ends. A byte of 0 to 3 gives zero there and still only ticks.

The tick-byte values with either of those two bits set do change meaning. With a tick byte of 6, the present code runs two ticks and throws the rest away. The new code runs the same two ticks, since 6 % 4 is 2, and then makes a gesture at a free point, since 6 / 4 % 4 is 1. If the next bytes are 40, 50 and 4, the point is (120, 100) and the gesture is a tap followed by a second press and lift at the same place. Under the present code the 40 would start the next round and choose window 1. Saved inputs with such bytes therefore stay valid but exercise something different, which I accept for a fuzz corpus.

For the touches themselves I considered calling `TouchDown` and its siblings directly. That would leave out the queue and the rule that turns a quick second press at the same place into a double click. `KernelScan` would cover both, but it is a whole pass of the main loop and would mix link work into a target that pumps messages by hand. I therefore queue through `TouchIntake` and drain the queue in `PumpTouches`, which calls the handler of each event's kind and then runs `Pump`. The drain is bounded by `kTouchQueueSize`, in the same way as `Pump` is bounded by its own guard.

A gesture is described by one byte. Its low two bits give up to three moves, each to a new point from the input. Bit 4 adds a lift and a second press. Bit 8 leaves the finger down. The last case matters because the following rounds then run ticks, values and window changes while a press or a capture is still active, and that is where a pointer to an object of a closed window would do harm. After every gesture `RefreshScreen` runs, so the dirty areas of the stacked windows are composed as well.

Free points alone would often hit empty background, so there is also an aimed gesture. `AimAtObject` picks an open window and one of its objects, asks `GetObjectRect` for the rectangle, and takes its middle plus the window's position. For a window at (100, 60) and a rectangle from (20, 10) to (60, 30), the press lands at (140, 80). The object under that point may still be a different one if another window or object covers it, and that is the search I want to run.

The rectangle may hold any numbers the object file supplies, so the harness must not overflow by its own arithmetic. I sum the edges as `int64_t`, and I use the result only if it lies inside the base window. Otherwise the aimed gesture is skipped. The aim is meant for points a user could touch, and a finding caused by the harness's own sum would only waste time.

For feeding, `PickOpenWindow` asks `GetOpenWindows` for up to 32 windows and chooses one by a byte. I clamp the returned count to the array's capacity, because the declaration limits what is written but leaves a little room in how the count is meant. When no window is open it returns `kNoWindow`. The screen manager treats that number as a window that is not loaded, so `FeedWindow` sees no objects and does nothing. That clamp uses `std::min`, so the file should include `<algorithm>` itself.

The three original windows stay selectable by the round's first byte, through the same `% 3`. I only build the array inside the loop, so its third entry is the base window as it is now. If no page change happens, every round chooses the same window as before. `FeedWindow` holds the object count test once for both ways of feeding. The scaling of two bytes to a point is also needed three times, so it becomes a method of `Input`, with the x byte still read before the y byte.

Running out of input needs no special handling. `Byte` returns 0 at the end, so a gesture cut short becomes a press and a lift, and missing move points become (0, 0). What does need care is state between inputs, because the process runs many. A finger left down, a captured object or the remembered place of the last press must not reach the next input, or a finding could not be reproduced from its own bytes. `KernelInit` probably resets most of this, but I also reset the capture, the touch state and the double-click point where the fake link is cleared.

Useful seeds would be one project with a function key that opens a popup, an aimed tap on that key, and then a round that feeds an open window. A second seed should drag with the finger held while ticks run, and a third should tap twice at one place. Each must finish without a sanitizer finding, and running them in either order should make no difference. A seed whose tick bytes are all between 0 and 3 should run no gesture at all, which pins the compatibility of the format.

@@ -6,8 +6,14 @@
 // receive are outside data, and whatever they hold, every record, ring and
 // buffer access must stay inside its memory.
 //
+// A round can also touch the screen as a user does, at a free point or on an
+// object, through the touch queue and the search for what lies under the point,
+// and feed an object of any open window, such as a popup that a touch opened.
+//
 // Input: u16 length n, n bytes of recipe file, u16 length m, m bytes of object
-// file, then the values and events.
+// file, then the values, events and touches. The last byte of a round's feed
+// gives its ticks (bits 0 and 1) and how the round ends (bits 2 and 3).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,11 @@
   uint8_t Byte() { return at < n ? p[at++] : 0; }
   size_t Length() { return Byte() | size_t(Byte()) << 8; }
   bool Done() const { return at >= n; }
+  TouchPoint Point() {
+    const INT x = INT(Byte()) * 3;
+    const INT y = INT(Byte()) * 2;
+    return TouchPoint{x, y};
+  }
 };
 
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
@@ -58,6 +69,25 @@
   for (INT guard = 0; GetPendingMessageCount() > 0 && guard < 2000; ++guard) {
     const ObjectMessage m = PopObjectMessage();
     if (IsMessageWanted(m)) DispatchObjectEvent(m);
+  }
+}
+
+// The kinds of a queued touch.
+enum FingerKind : INT { kFingerDown = 0, kFingerUp = 1, kFingerMove = 2, kFingerDoubleClick = 3 };
+
+// Hands every queued touch to the handler of its kind, each with the messages
+// it leaves behind.
+void PumpTouches() {
+  for (INT guard = 0; GetTouchQueueCount() > 0 && guard < kTouchQueueSize; ++guard) {
+    const TouchEvent touch = PopTouchEvent();
+    switch (touch.nKind) {
+      case kFingerDown: TouchDown(touch.nX, touch.nY); break;
+      case kFingerUp: TouchUp(touch.nX, touch.nY); break;
+      case kFingerMove: TouchMove(touch.nX, touch.nY); break;
+      case kFingerDoubleClick: TouchDoubleClick(touch.nX, touch.nY); break;
+      default: break;
+    }
+    Pump();
   }
 }
 
@@ -79,7 +109,7 @@
     if (f.pbValid) *f.pbValid = in.Byte() & 1;
   }
   const INT event = kEvents[in.Byte() % (sizeof kEvents / sizeof kEvents[0])];
-  TouchPoint point{INT(in.Byte()) * 3, INT(in.Byte()) * 2};
+  TouchPoint point = in.Point();
   INT answer = 1;
   LPARAM data = 0;
   switch (event) {
@@ -95,15 +125,84 @@
   SendObjectEvent(window, index, event, data);
 }
 
+void FeedWindow(Input& in, INT window) {
+  const INT count = GetWindowObjectCount(window);
+  if (count > 0) Feed(in, window, in.Byte() % count);
+}
+
+// One of the open windows, kNoWindow when there is none.
+INT PickOpenWindow(Input& in) {
+  constexpr INT kCapacity = 32;
+  INT windows[kCapacity];
+  const INT count = std::min(GetOpenWindows(windows, kCapacity), kCapacity);
+  return count > 0 ? windows[in.Byte() % count] : kNoWindow;
+}
+
+// The middle of an object of an open window, in screen pixels. False when the
+// object has no rectangle or its middle lies outside the base window.
+bool AimAtObject(Input& in, TouchPoint* point) {
+  const INT window = PickOpenWindow(in);
+  const INT count = GetWindowObjectCount(window);
+  if (count <= 0) return false;
+  const ObjectRecord* object = GetWindowObject(window, in.Byte() % count);
+  KernelRect rect;
+  if (!object || !GetObjectRect(object, &rect)) return false;
+  const int64_t x = GetWindowX(window) + (int64_t(rect.nLeft) + rect.nRight) / 2;
+  const int64_t y = GetWindowY(window) + (int64_t(rect.nTop) + rect.nBottom) / 2;
+  const INT base = GetBaseWindow();
+  if (x < 0 || y < 0 || x >= GetWindowWidth(base) || y >= GetWindowHeight(base)) return false;
+  *point = TouchPoint{INT(x), INT(y)};
+  return true;
+}
+
+// Presses at a point and goes on as one byte says: bits 0 and 1 count the
+// moves, 4 lifts and presses once more, 8 leaves the finger down so that the
+// next rounds run under it.
+void MakeGesture(Input& in, TouchPoint at) {
+  const BYTE shape = in.Byte();
+  TouchIntake(kFingerDown, at.nX, at.nY);
+  PumpTouches();
+  for (INT moves = shape & 3; moves > 0; --moves) {
+    at = in.Point();
+    TouchIntake(kFingerMove, at.nX, at.nY);
+    PumpTouches();
+  }
+  if (shape & 4) {
+    TouchIntake(kFingerUp, at.nX, at.nY);
+    TouchIntake(kFingerDown, at.nX, at.nY);
+  }
+  if (!(shape & 8)) TouchIntake(kFingerUp, at.nX, at.nY);
+  PumpTouches();
+  RefreshScreen();
+}
+
+// What follows a round's ticks.
+enum RoundEnd : INT { kEndPlain = 0, kEndTouchPoint = 1, kEndTouchObject = 2, kEndFeedOpenWindow = 3 };
+
+void FinishRound(Input& in, INT end) {
+  TouchPoint point;
+  switch (end) {
+    case kEndTouchPoint: MakeGesture(in, in.Point()); break;
+    case kEndTouchObject:
+      if (AimAtObject(in, &point)) MakeGesture(in, point);
+      break;
+    case kEndFeedOpenWindow:
+      FeedWindow(in, PickOpenWindow(in));
+      Pump();
+      break;
+    default: break;
+  }
+}
+
 void Exercise(Input& in) {
-  const INT base = GetBaseWindow();
-  const INT windows[] = {kWindowZero, kWindowOne, base};
   for (INT round = 0; round < 64 && !in.Done(); ++round) {
-    const INT window = windows[in.Byte() % 3];
-    const INT count = GetWindowObjectCount(window);
-    if (count > 0) Feed(in, window, in.Byte() % count);
-    for (INT ticks = in.Byte() % 4; ticks > 0; --ticks) Tick100ms();
+    // The base window as it is now: a touch or an event may have changed the page.
+    const INT windows[] = {kWindowZero, kWindowOne, GetBaseWindow()};
+    FeedWindow(in, windows[in.Byte() % 3]);
+    const INT last = in.Byte();
+    for (INT ticks = last % 4; ticks > 0; --ticks) Tick100ms();
     Pump();
+    FinishRound(in, last / 4 % 4);
   }
   RedrawAllWindows();
   const BYTE on = 1;
@@ -143,6 +242,10 @@
   link.callCounts.clear();
   link.nodeReads.clear();
   link.queued.clear();
+  // A finger left down or a captured touch must not reach the next input.
+  TouchCaptureReset();
+  TouchStateReset();
+  ResetDoubleClickPoint();
   KernelRunning = 0;
   KernelFilesClose();
   return 0;
